Several sample project tests handle a wrong project file badly. When a fatal check ends the system settings test early, the sample's entries stay in the global database, which also stays registered. The world map, character bitmap and stage tests use coordinates, sizes and music numbers that were checked on one side or not at all. Animation steps are only counted, and entry 0 is read before its list is known to have one. A wrong value should fail a check in the test that reads it, before it is used, and leave no state behind for later tests. The current sample must still pass.

These tests exist to judge generated files, so the case that matters most is a file that is wrong. In several places the present code assumes the file is right before it has proved it. A wrong value then either passes unnoticed or is used as an index or a divisor. The second outcome is worse, because a crash hides the check that would have named the fault and takes the remaining tests with it.

The clearest fault is in the system settings test. It fills `g_Database` with the sample's entries, registers it with `SetCheckDatabase`, and undoes both in its last two statements. An `ASSERT_*` macro returns from the test function when it fails, so those two statements run only when no fatal check has failed. The comment above them gives the reason for the cleanup, which is that `g_Database` outlives the test, and that reason applies most of all on the path where the cleanup is skipped.

Suppose `System.dat` under `data\` is damaged and the load status is therefore not `FileLoad::OK`. Under the present lines the fatal check on that status returns at once, `g_Database` keeps the sample's entries, and the record checks still point at it. A later test that registers no database of its own then runs with one it never asked for. Under the new lines the same return destroys a local object whose destructor unregisters the database and resets it.

I choose a small scope class for this instead of a fixture. The test belongs to the `SampleProjectData` suite and is defined with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming the test or converting its siblings. Turning the fatal checks into non-fatal ones is no option either, because some of them protect an index. The program already uses the same idea in `cDatabaseAside`, which restores the registration in its destructor. The order of the cleanup stays as it is, first unregister and then reset, and copying is deleted because a second copy would undo the registration twice.

The database test reads `m_vAnime[0]`, `m_vCharaEffect[0]` and `m_vScrEffect[0]`, and only afterwards checks that every list has at least one entry. If one of those three lists came back empty, the test would read past its end before reaching the message written for exactly that case. I put the count check ahead of the three reads and make it fatal. Its text and limit stay the same.

The same test compares each animation's name and the number of its steps, but not the steps. An animation written with frames 0, 1, 2 and read back as 0, 2, 1 passes today, although the test claims that the database reads back as written. I compare `m_nFrame`, `m_nTime` and `m_bCommand` of each step. The step count becomes a fatal check first, so one index is valid in both lists. This assumes that the generator's values lie in the range the reader leaves alone, which is probably so, since the generator writes them to be used as they are.

In the bitmap check for special characters, `m_nHugeSize` goes straight into `cell`, and `cell / 32` is then a divisor. Size 0 gives a cell of 0 and a division by zero. Size -1 is subtler: the cell is -32, `cell / 32` is -1, 16 divided by -1 is -16, and -16 times -32 is 512. That is the width expected for size 1, so a picture 512 pixels wide satisfies the check with a meaningless size. Under the new lines both values fail against `HUGE_SIZE_MIN`, which is 2, before any arithmetic. I apply the range only when `m_bHuge` is set, because otherwise the calculation uses 1 and the stored size plays no part.

The world map test has the most unchecked steps. `passable` uses a cell as an index into `m_Cells` and the result as an index into `m_Chips`. Its comment says that the search tests the bounds before calling it, but the first call, for the start cell, happens before the search with no such test. The chip number in the cell is not checked at all, and a chip's graphic is compared only with its upper limit, so a graphic of -1 passes.

I therefore establish the facts in the order in which they are needed. The map has a positive width and height. The cell in the last column of the last row has an index inside `m_Cells`, and since that is the largest index `CellIndex` gives for the map, the other cells fit too. Each cell within the width and height then holds a chip number from 0 up to, but not including, `MAP_CHIP_COUNT`. After that the start cell is checked against the map, and only then is `passable` called. The scan covers cells the walker never reaches as well, because the map still draws them and a bad number there is just as wrong.

The placed events need the same care. Their coordinates are combined as row times width plus column to look up whether the walker can reach them. On a map 20 cells wide, an event at column 20 of row 3 gives 80, which is the place of column 0 in row 4. If that cell is reachable, a misplaced world passes as reachable. A row past the bottom goes outside the list. Under the new lines the event in column 20 fails against `m_nWidth` and the message names the event. The page graphic also gains its lower limit.

I considered gathering the bounds test into one predicate for the start cell and the events. Separate comparisons suit a test better, because googletest prints both values of a failed `ASSERT_LT`, while a predicate reports only that it was false. Someone mending the generator wants to see that the column was 20 and the limit 20.

In the editor's stage test, the ground is looked up at `hero.y + 1`. A hero standing in the bottom row has no cell beneath him, so the index lies past the stage's last row. I require `hero.y + 1` to be below `m_nHeight` first. The music number has an upper limit only, so -1 is accepted and then used as an index into `m_vBgm`. I add the lower limit of 0 and nothing stricter, because the following check on the music file already decides whether the chosen entry is usable.

Some of these values are probably brought into range when a file is read: `cEdWorldMap::Validate`, for instance, is documented as keeping the start cell and the placed events inside the map. That does not make the checks pointless. These tests verify the readers as much as the generator, and a test that indexes safely only because the reader corrected the value cannot detect a reader that stops doing so.

What has to be pinned down is that the current sample still passes with the stricter checks, which is the normal run of this suite. The failure paths are best tried by hand on a scratch copy of the sample, for example with a truncated system file, to confirm that the settings test fails alone and that the tests after it start with no database registered. Nothing outside the tests changes, and the limits I use are constants the program already has or counts taken from the loaded data.

@@ -59,6 +59,27 @@
     cEdDatabase m_Database;
 };
 
+// Fills the programs' own database, g_Database, with the sample's entries and registers it for
+// the record checks. The destructor undoes both, so a test that a fatal check ends early leaves
+// nothing behind either.
+class SampleGlobalDatabase {
+public:
+    SampleGlobalDatabase()
+    {
+        FillSampleDatabase(g_Database);
+        SetCheckDatabase(&g_Database);
+    }
+    // Unregister first, then reset: g_Database outlives the test and would otherwise carry the
+    // sample's entries into the next one.
+    ~SampleGlobalDatabase()
+    {
+        SetCheckDatabase(nullptr);
+        g_Database.SetDefault();
+    }
+    SampleGlobalDatabase(const SampleGlobalDatabase&) = delete;
+    SampleGlobalDatabase& operator=(const SampleGlobalDatabase&) = delete;
+};
+
 }  // namespace
 
 TEST_F(SampleDatabase, ReadsBackAsWritten)
@@ -71,13 +92,24 @@
     // lists.
     for (size_t i = 0; i < expected.m_vAnime.size() && i < m_Database.m_vAnime.size(); ++i) {
         EXPECT_EQ(m_Database.m_vAnime[i].m_strName, expected.m_vAnime[i].m_strName);
-        EXPECT_EQ(m_Database.m_vAnime[i].m_vPattern.size(), expected.m_vAnime[i].m_vPattern.size());
-    }
+        const cVector<cEdAnimePattern>& steps = m_Database.m_vAnime[i].m_vPattern;
+        const cVector<cEdAnimePattern>& expectedSteps = expected.m_vAnime[i].m_vPattern;
+        // Fatal, because the steps are compared next with one index for both lists.
+        ASSERT_EQ(steps.size(), expectedSteps.size()) << expected.m_vAnime[i].m_strName;
+        for (size_t step = 0; step < expectedSteps.size(); ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(steps[step].m_nFrame, expectedSteps[step].m_nFrame) << expected.m_vAnime[i].m_strName;
+            EXPECT_EQ(steps[step].m_nTime, expectedSteps[step].m_nTime) << expected.m_vAnime[i].m_strName;
+            EXPECT_EQ(steps[step].m_bCommand, expectedSteps[step].m_bCommand) << expected.m_vAnime[i].m_strName;
+        }
+    }
+    // The counts come first and are fatal, because the checks after them read entry 0 of their
+    // lists.
+    for (int list = 0; list < DATABASE_LIST_COUNT; ++list)
+        ASSERT_GE(m_Database.GetListCount((DatabaseList)list), 1) << "every list has its entry 0";
     EXPECT_EQ(m_Database.m_vAnime[0].m_strName, "なし");
     EXPECT_EQ(m_Database.m_vCharaEffect[0].m_nKind, 0) << "entry 0 is the none entry";
     EXPECT_EQ(m_Database.m_vScrEffect[0].m_nKind, 0);
-    for (int list = 0; list < DATABASE_LIST_COUNT; ++list)
-        EXPECT_GE(m_Database.GetListCount((DatabaseList)list), 1) << "every list has its entry 0";
     for (const cEdAnimeSet& set : m_Database.m_vAnimeSet) {
         ASSERT_EQ(set.m_vAnime.size(), (size_t)ANIME_SET_SLOT_COUNT) << set.m_strName;
         for (const cEdAnime& anime : set.m_vAnime)
@@ -135,6 +167,12 @@
         const cEdBmpCharaExc& exc = m_Database.m_vBmpCharaExc[i];
         BmpInfo bmp = SampleBitmap(exc.m_strPath);
         ASSERT_TRUE(bmp.ok) << exc.m_strPath;
+        // The size becomes a divisor below: size 0 would divide by zero, and size -1 would give a
+        // row of 512 pixels just as size 1 does. So a huge size outside its range ends the test.
+        if (exc.m_bHuge) {
+            ASSERT_GE(exc.m_nHugeSize, HUGE_SIZE_MIN) << exc.m_strPath;
+            ASSERT_LE(exc.m_nHugeSize, HUGE_SIZE_MAX) << exc.m_strPath;
+        }
         // Cells of 32 x size pixels, 16 / size to a row, mirrored cell by cell for the right.
         int cell = 32 * (exc.m_bHuge ? exc.m_nHugeSize : 1);
         // Size 1 gives 16 cells of 32 and size 2 gives 8 cells of 64, both 512 wide; size 3 gives
@@ -149,9 +187,8 @@
 {
     // The system settings check their music choices against the project's database, which the
     // programs load first.
+    SampleGlobalDatabase registration;
     cEdDatabase& database = g_Database;
-    FillSampleDatabase(database);
-    SetCheckDatabase(&database);
     for (const char* base : { "data\\", "default\\" }) {
         SCOPED_TRACE(base);
         cEdSystem system;
@@ -175,10 +212,6 @@
         EXPECT_EQ(system.m_IniEntries.size(), (size_t)SYS_INI_ENTRY_COUNT);
         EXPECT_EQ(system.m_nWorldCount, SAMPLE_STAGE_COUNT) << "one challenge course per stage";
     }
-    // Unregister first, then reset: g_Database outlives this test and would otherwise carry the
-    // sample's entries into the next one.
-    SetCheckDatabase(nullptr);
-    database.SetDefault();
 }
 
 TEST(SampleProjectData, WorldMapReadsBackWithReachableWorlds)
@@ -188,10 +221,32 @@
     map.LoadFromFile(InSample("data\\", PATH_WORLD_MAP).c_str(), &status);
     ASSERT_EQ(status, FileLoad::OK);
     ASSERT_EQ(map.m_Chips.size(), (size_t)MAP_CHIP_COUNT);
-    for (const cEdMapChip& chip : map.m_Chips) EXPECT_LT(chip.m_nGraphic, MAP_CHIP_COUNT);
+    for (const cEdMapChip& chip : map.m_Chips) {
+        EXPECT_GE(chip.m_nGraphic, 0);
+        EXPECT_LT(chip.m_nGraphic, MAP_CHIP_COUNT);
+    }
+    ASSERT_GT(map.m_nWidth, 0);
+    ASSERT_GT(map.m_nHeight, 0);
+    // The last column of the last row has the largest index, so when it lies within the cell list
+    // the whole map does.
+    ASSERT_LT((size_t)map.CellIndex(map.m_nWidth - 1, map.m_nHeight - 1), map.m_Cells.size());
+    // Every cell names a chip of the list, also where the walker never comes. The checks are fatal
+    // because the numbers index m_Chips next.
+    for (int y = 0; y < map.m_nHeight; ++y) {
+        for (int x = 0; x < map.m_nWidth; ++x) {
+            int32_t number = map.m_Cells[map.CellIndex(x, y)];
+            ASSERT_GE(number, 0) << "cell " << x << ", " << y;
+            ASSERT_LT(number, MAP_CHIP_COUNT) << "cell " << x << ", " << y;
+        }
+    }
     // Goes from the cell to its chip number to the chip's no-pass flag. It does not check its
-    // coordinates, so the search below tests the map's bounds before it calls this.
+    // coordinates, so the start cell is checked before the first call, and the search below tests
+    // the map's bounds before it calls this.
     auto passable = [&map](int x, int y) { return !map.m_Chips[map.m_Cells[map.CellIndex(x, y)]].m_bNoPass; };
+    ASSERT_GE(map.m_nStartX, 0);
+    ASSERT_LT(map.m_nStartX, map.m_nWidth);
+    ASSERT_GE(map.m_nStartY, 0);
+    ASSERT_LT(map.m_nStartY, map.m_nHeight);
     EXPECT_TRUE(passable(map.m_nStartX, map.m_nStartY));
     // Every world lies on ground the walker can reach from the start cell.
     std::vector<bool> seen(map.m_nWidth * map.m_nHeight);
@@ -211,7 +266,15 @@
     }
     int worlds = 0;
     for (const cEdWorldEvent& event : map.m_Events) {
+        // The world pages below look their event's cell up in seen, at row times width plus column.
+        // A column past the right edge would fall on the next row there, and a row past the bottom
+        // outside the list.
+        ASSERT_GE(event.m_nX, 0) << event.m_strName;
+        ASSERT_LT(event.m_nX, map.m_nWidth) << event.m_strName;
+        ASSERT_GE(event.m_nY, 0) << event.m_strName;
+        ASSERT_LT(event.m_nY, map.m_nHeight) << event.m_strName;
         for (const cEdWorldEventPage& page : event.m_Pages) {
+            EXPECT_GE(page.m_nGraphic, 0) << event.m_strName;
             EXPECT_LT(page.m_nGraphic, MAP_EVENT_GRAPHIC_COUNT);
             if (page.m_nType != WORLD_EVENT_WORLD) continue;
             // Counts pages, not events: an event with two world pages adds 2.
@@ -307,13 +370,17 @@
         ASSERT_TRUE(m_Stage.HasPlayer());
         POINT hero = m_Stage.FindPlayer();
         // Rows count downwards, so hero.y + 1 is the cell under the hero. Blocks and characters
-        // lie in separate lists indexed by the same CellIndex.
+        // lie in separate lists indexed by the same CellIndex. A hero in the bottom row has no cell
+        // under him, so that case ends the test before the index is used.
+        ASSERT_LT(hero.y + 1, m_Stage.m_nHeight);
         const cEdBlock& ground = m_Stage.m_vBlock[m_Stage.CellIndex(hero.x, hero.y + 1)];
         EXPECT_NE(ground.m_nGraphic, 0);
         EXPECT_EQ(ground.m_nBlockType, 1);
         const cEdChara& player = m_Stage.m_vChara[m_Stage.CellIndex(hero.x, hero.y)];
         EXPECT_EQ(player.m_vFlow.size(), m_Common.m_vChara[CHR_HERO].m_vFlow.size()) << "the hero's flows come along";
         for (const cEdBgLayer& layer : m_Stage.m_vBgLayer) EXPECT_TRUE(SampleBitmap(layer.m_strPicture).ok);
+        // Both limits are fatal, because the number indexes m_vBgm next.
+        ASSERT_GE(m_Stage.m_nBgm, 0);
         ASSERT_LT(m_Stage.m_nBgm, (int)m_Database.m_vBgm.size());
         EXPECT_TRUE(SampleFileExists(m_Database.m_vBgm[m_Stage.m_nBgm].m_strPath));
     }
